The row text tests check the dates that are read only on hand-picked examples, and they never check the dd/mm/yyyy text that DateText::format produces, although every window and message shows it. A wrong month length in one written form, or a lost leading zero, could go unnoticed.

The tests should hold the accepted date forms against the full calendar of several telling years, including days that do not exist. They should check that a time of day is ignored after each form, pin the shown text, and confirm that a shown date reads back as the same day. Existing checks stay.

The dates() test fetches a typed text, reads it with DateText::read, and compares the fault, ok() and, for an accepted text, the three fields of reading.date against a QDate. That is a sound check of one example at a time. It stops at the fields, though: nothing there asks how the date would be shown again.

The shownForm() test has the matching limit from the other side. Its single comparison covers DateText::formatIso, which starts from an ISO text. DateText::format, which starts from a Date and which the program uses as the form for every window and message, is not called in either test. It is probable that formatIso relies on format internally, but a test should not depend on that guess.

An example shows the gap. Suppose format dropped the leading zero and gave "5/12/1975" for 5 December 1975. Under the present lines, dates() would still pass for any text that reads as that day, because year 1975, month 12 and day 5 are all it compares. Under the new lines, the same test also compares the formatted text with date.toString using the pattern dd/MM/yyyy, which is "05/12/1975", so the mistake would fail there.

The second need is breadth. The reader takes several forms, and each one probably has its own small piece of parsing before a common calendar check. Examples chosen by hand tend to put the leap day in one form and the short month in another, so the combinations stay unchecked. They also favour days such as 1 January, where swapping day and month gives the same date and hides the error.

I could simply add more rows to the existing data table. I prefer not to, because covering every day in every form that way is impossible, and picking more examples only moves the gap. A sweep over whole years is short to write, runs quickly, and leaves the table free for the refusals, whose sentences do need to be spelled out by hand.

The sweep needs a way to write a day in each form, so I put a helper, everyForm, next to text() in the anonymous namespace. It gives nine texts: day first with a slash, a dot or a dash, and year first with dashes, each once padded to two digits and once unpadded, plus the eight digits alone. It takes plain integers rather than a QDate, because an invalid QDate cannot carry 31 April to the text. For days and months of two digits, the padded and unpadded texts coincide, which costs a few repeated reads and does no harm.

The expected answer must not come from the engine itself. Person.h declares isValidDate, but if the reader uses the same function, a mistake in it would agree with itself. QDate::isValid is independent and follows the same Gregorian rules, and the tests already use QDate for their expected dates. If QDate says that the day exists, the fault must be None and the fields must match; otherwise the fault must be NoSuchDay.

The loops run the month from 1 to 13 and the day from 1 to 32, so the first value past each end is tried as well. That makes 416 combinations and 3744 texts per year, which is cheap for plain string parsing. I leave out zero days and zero months, since the sweep is about the ends of the months.

The years are chosen for a reason. 1900 is a century without a leap day, while 2000 and 800 are centuries with one; 1980 and 1981 are an ordinary leap year and an ordinary common year. Years 1 and 9999 are the limits that Person.h states for a valid date, and years 1 and 800 also exercise the zeros at the front of a four-digit year.

For 29 February 1900, the sweep writes "29/02/1900", "29-2-1900", "29021900", "1900-02-29" and the other forms, and each must give NoSuchDay. For 29 February 2000, the same nine forms must all be accepted with year 2000, month 2 and day 29. Each row also carries the number of days in its year, 365 for 1900 and 366 for 2000, and the count of days found must equal it. That guards against a loop that quietly checks too little, and against a wrong expectation from QDate.

A failure inside nested loops is useless without the text that caused it. The row name only tells the year, so the checks on a reading use QVERIFY2 with the typed text as the message. The expected Date is built in a variable beforehand, because commas inside braces would split the macro's arguments.

The time of day deserves its own small test rather than another loop inside the sweep. The header says that a time after a blank is ignored, with or without seconds, and does not limit that to certain forms. I take 5 December 1975, where day and month differ and the day has one digit, and append midnight and the last minute or second of the day to each of the nine forms. Impossible hours are a matter of refusal and do not belong in this test.

For format itself I also want expected texts written out by hand, so that the helper is not the only authority on the shown form. The rows include "05/12/1975", "02/01/0800", "01/01/0001" and "31/12/9999", and each result is read back and must give the same Date. In shownForm(), the source text and the shown text must likewise give the same fault and the same date. This also holds for the empty row and for the row whose text stays unchanged, because there both readings start from the same text. Two further rows there cover a leap day and accented words that must come through untouched.

All of this rests on behaviour that DateText.h promises or that the present checks already rely on, so I expect the program to satisfy it as it stands. No existing comparison goes away or becomes looser. The opening comment of the file should mention the calendar and the reading back, since it describes what the tests cover, and the includes should name QDate and QStringList because the helpers use them directly.

@@ -1,5 +1,7 @@
 // The date and sex words of a person's row: every form the engine takes, the
-// forms it refuses, and the sentence it gives for each refusal.
+// forms it refuses, and the sentence it gives for each refusal. The date forms
+// are also held against the whole calendar of a few years, and a date the
+// engine shows must read back as the same day.
 
 // moc stops at the standard library's <compare>, which it need not read.
 #ifndef Q_MOC_RUN
@@ -7,6 +9,8 @@
 #include "SexText.h"
 #endif
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -26,6 +30,27 @@
     return utf16.toStdString();
 }
 
+// One day in every form the engine takes, whether or not the day exists. The first text is the
+// form the windows show, dd/mm/yyyy.
+QStringList everyForm(int year, int month, int day)
+{
+    const QChar zero = u'0';
+    const QString fullYear = QStringLiteral("%1").arg(year, 4, 10, zero);
+    QStringList forms;
+    // Padded to two digits first, then as short as the numbers allow.
+    for (const int width : {2, 1}) {
+        const QString dayText = QStringLiteral("%1").arg(day, width, 10, zero);
+        const QString monthText = QStringLiteral("%1").arg(month, width, 10, zero);
+        for (const QChar separator : {u'/', u'.', u'-'})
+            forms << QStringList{dayText, monthText, fullYear}.join(separator);
+        forms << QStringList{fullYear, monthText, dayText}.join(QChar(u'-'));
+        // Without separators only the padded form can be told apart.
+        if (width == 2)
+            forms << QString(dayText + monthText + fullYear);
+    }
+    return forms;
+}
+
 } // namespace
 
 class RowTextTest : public QObject
@@ -35,6 +60,12 @@
 private slots:
     void dates_data();
     void dates();
+    void calendar_data();
+    void calendar();
+    void timeOfDay_data();
+    void timeOfDay();
+    void formatted_data();
+    void formatted();
     void shownForm_data();
     void shownForm();
     void sexWords_data();
@@ -129,10 +160,112 @@
     const DateText::Reading reading = DateText::read(text(typed));
     QCOMPARE(reading.fault, fault);
     QCOMPARE(reading.ok(), date.isValid());
-    if (reading.ok())
+    if (reading.ok()) {
         QCOMPARE(QDate(reading.date.year, reading.date.month, reading.date.day), date);
+        // Whatever form was typed, the date is shown as dd/mm/yyyy.
+        QCOMPARE(QString::fromStdString(DateText::format(reading.date)),
+                 date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // describe runs for accepted dates too, and for them it must return an empty sentence.
     QCOMPARE(QString::fromStdString(DateText::describe(reading.fault, text(typed))), sentence);
+}
+
+// Each row is one year, chosen for its February or for the zeros in front of it, with the number
+// of days it has.
+void RowTextTest::calendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("first year") << 1 << 365;
+    QTest::newRow("early leap century") << 800 << 366;
+    QTest::newRow("common century") << 1900 << 365;
+    QTest::newRow("leap year") << 1980 << 366;
+    QTest::newRow("common year") << 1981 << 365;
+    QTest::newRow("leap century") << 2000 << 366;
+    QTest::newRow("last year") << 9999 << 365;
+}
+
+// Every form of every day: read when QDate knows the day, refused as NoSuchDay when it does not.
+void RowTextTest::calendar()
+{
+    QFETCH(int, year);
+    QFETCH(int, days);
+
+    int found = 0;
+    // Month 13 and day 32 are tried too, the first values past each end.
+    for (int month = 1; month <= 13; ++month) {
+        for (int day = 1; day <= 32; ++day) {
+            const bool exists = QDate::isValid(year, month, day);
+            const DateText::Fault fault = exists ? DateText::Fault::None : DateText::Fault::NoSuchDay;
+            const Date expected{year, month, day};
+            const QStringList forms = everyForm(year, month, day);
+            for (const QString& typed : forms) {
+                const DateText::Reading reading = DateText::read(text(typed));
+                QVERIFY2(reading.fault == fault, qPrintable(typed));
+                if (exists)
+                    QVERIFY2(reading.date == expected, qPrintable(typed));
+            }
+            if (!exists)
+                continue;
+            ++found;
+            QCOMPARE(QString::fromStdString(DateText::format(expected)), forms.front());
+        }
+    }
+    QCOMPARE(found, days);
+}
+
+// A time of day after a blank is ignored, whichever form the date before it has.
+void RowTextTest::timeOfDay_data()
+{
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("midnight") << QStringLiteral(" 00:00");
+    QTest::newRow("midnight with seconds") << QStringLiteral(" 00:00:00");
+    QTest::newRow("last minute") << QStringLiteral(" 23:59");
+    QTest::newRow("last second") << QStringLiteral(" 23:59:59");
+}
+
+void RowTextTest::timeOfDay()
+{
+    QFETCH(QString, time);
+
+    // Day and month differ, so that a swap of the two would show.
+    const Date expected{1975, 12, 5};
+    const QStringList forms = everyForm(expected.year, expected.month, expected.day);
+    for (const QString& form : forms) {
+        const QString typed = form + time;
+        const DateText::Reading reading = DateText::read(text(typed));
+        QVERIFY2(reading.ok(), qPrintable(typed));
+        QVERIFY2(reading.date == expected, qPrintable(typed));
+    }
+}
+
+// The shown form, spelled out by hand: two digits, two digits, four digits.
+void RowTextTest::formatted_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day of one digit") << QDate(1975, 12, 5) << QStringLiteral("05/12/1975");
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("29/02/2000");
+    QTest::newRow("early year") << QDate(800, 1, 2) << QStringLiteral("02/01/0800");
+    QTest::newRow("first day") << QDate(1, 1, 1) << QStringLiteral("01/01/0001");
+    QTest::newRow("last day") << QDate(9999, 12, 31) << QStringLiteral("31/12/9999");
+}
+
+void RowTextTest::formatted()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+
+    const Date given{date.year(), date.month(), date.day()};
+    const std::string written = DateText::format(given);
+    QCOMPARE(QString::fromStdString(written), shown);
+    // What a window shows can be typed back.
+    const DateText::Reading reading = DateText::read(written);
+    QVERIFY(reading.ok());
+    QVERIFY(reading.date == given);
 }
 
 // formatIso turns yyyy-mm-dd into dd/mm/yyyy and returns any other text unchanged, empty included.
@@ -147,6 +280,9 @@
         << QStringLiteral("0800-01-02") << QStringLiteral("02/01/0800");
     QTest::newRow("not an ISO date stays as it is")
         << QStringLiteral("11/09/1884") << QStringLiteral("11/09/1884");
+    QTest::newRow("leap day") << QStringLiteral("2000-02-29") << QStringLiteral("29/02/2000");
+    QTest::newRow("accented words stay as they are")
+        << QString::fromUtf8("data non più leggibile") << QString::fromUtf8("data non più leggibile");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -155,6 +291,11 @@
     QFETCH(QString, iso);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(DateText::formatIso(text(iso))), shown);
+    // The shown text reads as the same day as the text it came from, or is refused alike.
+    const DateText::Reading before = DateText::read(text(iso));
+    const DateText::Reading after = DateText::read(text(shown));
+    QCOMPARE(after.fault, before.fault);
+    QVERIFY(after.date == before.date);
 }
 
 // The expected sex is an int so -1 can mark a refusal.
